Lengths in office documents are recognised only when the unit is in lower case, so "12PT" or "2.54CM" is rejected as if the unit were unknown. The pica spelling "pi", which Office Open XML allows beside "pc", is rejected too. Numbers, percentages, lengths and hex colours also fail when a line break surrounds the value, as indented XML can produce. Callers then fall back to a default or drop the value, and the layout is silently wrong. Please accept these spellings. Values that parse today must give exactly the same results, and unknown units must still be refused.

The length parser compares the unit with a chain of string comparisons, and each of them is exact. "pt", "cm", "mm", "in", "inch", "pc", "px" and "emu" match, and everything else reaches the final `return std::nullopt`. So "12PT" fails even though its number is read correctly, and "1.5pi" fails because "pi" is in no branch. The failure is silent: the drawing code, for example, uses `value_or(0)` on a length, so an upper-case unit there becomes a length of zero.

The second cause is the trimming. `numberAndUnit` calls `kit::trimmedBlanks`, which removes spaces and tabs only. With "\n12.5\n" the first character left is a line feed, `std::from_chars` finds no number, and the result is nullopt. With "12.5pt\n" the number is read, but the unit comes out as "pt" followed by a line feed, which matches nothing. `parseHexColor` trims in the same way, so a line feed before or after six good digits makes the size differ from 6 and the colour is refused.

An XML parser normally turns line breaks inside attributes into spaces, so the trimming probably matters most for values taken from element text, which chart values and drawing offsets probably are. I don't want to rely on where the text comes from, though. The parsers take any `std::string_view`, and white space around a value has no meaning in any of the formats they serve.

For white space, `kit::trimmedSpace` already exists beside `trimmedBlanks` and covers C's six white space characters. I use it at the start of `numberAndUnit`, for the unit after the number, and in `parseHexColor`. I leave `trimmedBlanks` itself alone, because its own comment ties it to header values and unit suffixes, and other code may depend on it leaving line breaks in place.

For units, the smallest step is to lower-case the suffix and add one more condition to the chain. `kit::asciiLower` on a string view returns a `std::string`, so that means a copy for each length, or else a case-insensitive call in each of nine comparisons. The chain also states its conversions twice, once in the arithmetic and once in the comment above it. A table of names and factors, searched with `kit::equalsIgnoringAsciiCase`, puts the case rule in one place and makes "pi" a single row. That comparison handles ASCII only and ignores the locale, which is right for unit names.

The table needs care with rounding. The present code computes centimetres as `value * 72 / 2.54`. If I stored one precomputed factor per unit, 72 / 2.54 would be rounded before the multiplication, and the last bit of the double could differ, which might occasionally change the float. So each row keeps two numbers, `points` and `count`, and the conversion is `length.value * unit.points / unit.count`, in the same order as today. Multiplying or dividing by 1 changes nothing, so points, inches and picas stay exact, and emu remains a plain division by 12700. For pixels I keep 0.75 over 1 and not 72 over 96, again so that the arithmetic is the same as now.

A bare number is points today through `unit.empty()`. In the table this is a row with an empty name, which equals only an empty unit, so it can't catch anything else by accident. After the search, a unit that matches no row gives nullopt, and `parseLength` combines that with the existing limit of 1e7 points in magnitude. A percentage has the unit "%", which isn't in the table, so it is still refused as a length.

A few examples show the difference. "1.5PI" gives nullopt now, and will give 1.5 * 12 / 1, which is 18 points. "12PT" gives nullopt now and will give 12. "12.5pt" gives 12.5 both before and after. "3furlong" is refused by the chain and will be refused by the table. For plain numbers, "\n12.5\n" goes from nullopt to 12.5, while "12.5x" keeps a non-empty unit and stays nullopt.

The exponent syntax deserves a check, since "emu" begins with the letter that introduces an exponent. `std::from_chars` takes an exponent only when digits follow the letter, optionally after a sign. For "12700EMU" it therefore stops after 12700 and leaves "EMU" as the unit, which converts to 1 point. A value such as "1E2PT" reads the exponent first and then the unit, giving 100 points. Neither case needs special handling.

The limit of 64 characters is checked after trimming, and I keep that order. White space removed by the wider trimming therefore doesn't count towards the limit, so a short number surrounded by deep indentation and line breaks is accepted. A text of nothing but line breaks becomes empty and is refused by the `text.empty()` check. White space inside a value is no more accepted than before: "12 13pt" leaves "13pt" as the unit, and that matches no row.

Border parsing tries a token as a colour before it tries it as a width, so I have to be sure that the new spellings don't turn widths into colours. `parseHexColor` still demands exactly six hexadecimal digits after an optional '#', and only the white space around them is treated differently. An upper-case width such as "0.05PT" has a '.', a 'P' and a 'T' in it, so it still fails as a colour and then succeeds as a length.

Since the table search needs the number and the unit together, I replace the `std::pair` with a small `Quantity` struct. `parsed->value` and `parsed->unit` read better than `first` and `second` in the percentage and number parsers, whose conditions otherwise remain as they are: "%" is still required for a percentage, its limit is still 1e6, and a number must still have no unit. `parseInteger` probably passes what its own parser refuses on to `parseNumber`, in which case it accepts surrounding line breaks as well, which is wanted.

Tests should cover each unit in lower and upper case, with "pi" and "pc" giving equal results, and a bare number being points. They should compare existing lengths such as "2.54cm" and "12700emu" with their present values, and keep refusals for an unknown unit, a percentage passed as a length and a result above ten million points. For white space, one case each for a length, a percentage, a number and a colour with line feeds around it is enough, plus a text of line feeds alone that is refused. The public signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Parses the text values of package formats. numberAndUnit trims the text and splits a leading
+ * Parses the text values of package formats. numberAndUnit trims white space and splits a leading
  * number from its unit, and parseLength, parsePercent and parseNumber each accept only their own
- * units on top of it. parseHexColor reads six hexadecimal digits.
+ * units on top of it. lengthUnits holds the units of parseLength, which match in either case.
+ * parseHexColor reads six hexadecimal digits.
  */
 #include "import/package/OfficeUnits.h"
 
@@ -16,10 +17,48 @@
 
 namespace {
 
+// A number and the unit written after it, which is empty when nothing follows the number.
+struct Quantity {
+    double value;
+    std::string_view unit;
+};
+
+// A unit of length as a ratio: count of the unit make points. The two numbers stay apart so that
+// no rounded factor enters the conversion.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+    double count;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    { "", 1, 1 }, // a bare number is points
+    { "pt", 1, 1 },
+    { "cm", 72, 2.54 },
+    { "mm", 72, 25.4 },
+    { "in", 72, 1 },
+    { "inch", 72, 1 },
+    { "pc", 12, 1 },
+    { "pi", 12, 1 }, // Office Open XML's other name for the pica
+    { "px", 0.75, 1 }, // CSS pixels: 96 to the inch
+    { "emu", 1, 12700 },
+};
+
+// The length in points; nullopt when its unit is not in lengthUnits. "12PT" is the same as "12pt".
+std::optional<double> inPoints(const Quantity& length)
+{
+    for (const LengthUnit& unit : lengthUnits) {
+        if (kit::equalsIgnoringAsciiCase(length.unit, unit.name))
+            return length.value * unit.points / unit.count;
+    }
+    return std::nullopt;
+}
+
 // Splits "12.5pt" into 12.5 and "pt"; nullopt when no number leads.
-std::optional<std::pair<double, std::string_view>> numberAndUnit(std::string_view text)
+std::optional<Quantity> numberAndUnit(std::string_view text)
 {
-    text = kit::trimmedBlanks(text);
+    // Line breaks go too: indented XML can put them around a value.
+    text = kit::trimmedSpace(text);
     // Texts over 64 characters are refused before parsing.
     if (text.empty() || text.size() > 64)
         return std::nullopt;
@@ -30,8 +69,8 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    // The unit is whatever follows the number, with blanks trimmed: "12.5 pt" gives "pt".
-    return std::make_pair(value, kit::trimmedBlanks(text.substr(std::size_t(end - text.data()))));
+    // The unit is whatever follows the number, with white space trimmed: "12.5 pt" gives "pt".
+    return Quantity { value, kit::trimmedSpace(text.substr(std::size_t(end - text.data()))) };
 }
 
 } // namespace
@@ -41,44 +80,25 @@
     auto parsed = numberAndUnit(text);
     if (!parsed)
         return std::nullopt;
-    auto [value, unit] = *parsed;
-    double points;
-    // Conversions to points: 2.54cm and 1in give 72, 3pc gives 36, 96px gives 72, and 12700emu
-    // gives 1.
-    if (unit.empty() || unit == "pt")
-        points = value;
-    else if (unit == "cm")
-        points = value * 72 / 2.54;
-    else if (unit == "mm")
-        points = value * 72 / 25.4;
-    else if (unit == "in" || unit == "inch")
-        points = value * 72;
-    else if (unit == "pc")
-        points = value * 12;
-    else if (unit == "px")
-        points = value * 0.75; // CSS pixels: 96 to the inch
-    else if (unit == "emu")
-        points = value / 12700;
-    else
+    auto points = inPoints(*parsed);
+    // Unknown units are refused, and so are results beyond ten million points in magnitude.
+    if (!points || std::fabs(*points) > 1e7)
         return std::nullopt;
-    // Results beyond ten million points in magnitude are refused.
-    if (std::fabs(points) > 1e7)
-        return std::nullopt;
-    return float(points);
+    return float(*points);
 }
 
 std::optional<float> parsePercent(std::string_view text)
 {
     auto parsed = numberAndUnit(text);
     // Only a "%" unit counts, so "45" without it is nullopt.
-    if (!parsed || parsed->second != "%" || std::fabs(parsed->first) > 1e6)
+    if (!parsed || parsed->unit != "%" || std::fabs(parsed->value) > 1e6)
         return std::nullopt;
-    return float(parsed->first / 100);
+    return float(parsed->value / 100);
 }
 
 std::optional<kit::Color> parseHexColor(std::string_view text)
 {
-    text = kit::trimmedBlanks(text);
+    text = kit::trimmedSpace(text);
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
     if (text.size() != 6)
@@ -98,9 +118,9 @@
 std::optional<double> parseNumber(std::string_view text)
 {
     auto parsed = numberAndUnit(text);
-    if (!parsed || !parsed->second.empty())
+    if (!parsed || !parsed->unit.empty())
         return std::nullopt;
-    return parsed->first;
+    return parsed->value;
 }
 
 std::optional<long> parseInteger(std::string_view text)
